The seek benchmark times opening a file and loading its index only as one figure, although a legacy index is read partly by opening and partly by the first seek. It also times random seeks only backward. Show the cost of opening alone, the cost of random forward seeks, and how many callbacks and how many KB opening and a whole load take, so that a change in reading can be told from a slow machine. Both seek directions should use the same wanted times. Existing columns keep their places; the seek column's title should say that it is backward.

The `load` function opens the file and then seeks to the last frame, and the benchmark of that name times both steps together. Its comment says why the two steps differ: opening reads an OpenDML index whole but only one block of a legacy one, and the first seek reads the rest. The table has one column for the sum, so a reader cannot see this split. If work moved from opening to the first seek, the figure would stay about the same although callers would notice the difference.

The other gap is the direction. `seek` passes `SPLITER_SEEK_BACKWARD` to `AVI_SPLITER_Seek` without any choice, so nothing here covers the search for the first key frame at or after a time. I give `seek` a `mode` parameter that defaults to backward. The seeks that only serve to load the index stay as they are, and `seek_anywhere` passes on the mode that its benchmark wants.

Passing the forward mode alone is not enough, because the present loop draws its times from [0, `last`), where `last` is the start of the last frame. With 10000 frames, `last` is 399960 ms, but the last key frame starts at 399840 ms. A wanted time of 399900 is fine backward and reaches 399840. Forward there is no key frame left, `AVI_SPLITER_Seek` answers with `SPLITER_ERR_END_OF_STREAM`, and `seek` prints its message and ends the program. The times from 399841 to 399959 are affected, which is about one draw in 3400, so a benchmark loop would hit one sooner or later.

The bound therefore has to be the last key frame. I could calculate it from the key frame spacing, but `seek` already returns the time that the splitter reached, and the seek before the loop goes to `last`. Its result is exactly the time I need, and at present it is thrown away. Storing it as `last_key` avoids a second formula that would have to match the builder. With `random() % last_key`, the largest wanted time in the example is 399839, and a forward seek from there still finds the key frame at 399840.

I use this range for both directions, not just for the forward one. Since the generator starts from seed 1 in both cases, both loops then ask for the same sequence of times, and the two columns can be compared directly. The price is that the backward benchmark no longer draws times behind the last key frame. That is 120 ms out of 399960 in the smallest file, so I expect no visible shift, but the modulus changes the individual times and the column is not strictly the same measurement as before.

For the opening cost I add `open_only`, which does the same as `load` without the seek, and register it as a benchmark of its own. Subtracting a separately timed seek from the load time would be the alternative, but the first seek cannot be repeated on an open handle, because the index is already loaded after it. Like the load figure, the time of `open_only` includes closing the file, since the `OpenFile` object is destroyed inside the function. That keeps the two figures comparable.

Times depend on the machine, whereas the number of callbacks and the bytes delivered depend on the file and on the splitter. `MemoryStream` already counts both, so `open_only` and `load` return its `counts`. The copy is made before the `OpenFile` object is destroyed, so the closing callback is not included. `measure` calls each function once outside the timed loops to get the counts; inside the loops the returned value is ignored, and copying a few integers does not matter next to opening a file. The load counts contain those of opening, just as the load time does. Bytes are divided by 1024 as integers, so the KB columns round down.

The table grows from five columns to eleven. The first five keep their order and their formulas, and the new ones follow them, so anyone who reads a row by position still finds the old figures. The title "ns a random seek" becomes "ns a random seek back", because it is ambiguous next to a forward column. Opening gets three decimals in milliseconds, since opening a legacy file reads little of its index and two decimals could show mostly zeros. The counts are `uint64_t`, so they are printed with `PRIu64`, which needs `<cinttypes>`.

A check of the result should confirm that the title line, the separator line and each row have eleven cells, and that all six rows appear, which shows that no forward seek ended the program. The load counts must not be below the opening counts in any row. For "idx1" the KB to load should grow well beyond the KB to open as the entries go from 10000 to 1000000, while for "OpenDML" the two should probably stay close together.

@@ -1,5 +1,7 @@
-// How the cost of seeking and of loading the index grows with the number of frames.
+// How the cost of opening, of loading the index and of seeking back and forward grows with the number of
+// frames. The counts of callbacks and bytes do not depend on the machine, as the times do.
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -29,32 +31,44 @@
     return builder.build().flatten();
 }
 
-// Seeks track 1 back to a key frame. The splitter writes the time it reached into time, which is
-// returned. Any failure ends the program.
-uint32_t seek(SplitterHandle handle, uint32_t time) {
-    if (AVI_SPLITER_Seek(handle, 1, &time, SPLITER_SEEK_BACKWARD) != SPLITER_OK) {
+// Seeks track 1 to a key frame: back to the last one at or before time, or forward to the first one at
+// or after it. The splitter writes the time it reached into time, which is returned. Any failure ends
+// the program.
+uint32_t seek(SplitterHandle handle, uint32_t time, uint32_t mode = SPLITER_SEEK_BACKWARD) {
+    if (AVI_SPLITER_Seek(handle, 1, &time, mode) != SPLITER_OK) {
         fprintf(stderr, "a seek failed\n");
         exit(EXIT_FAILURE);
     }
     return time;
 }
 
-// Opening reads an OpenDML index whole and one block of a legacy one; the first seek reads the rest of that.
-void load(const std::vector<uint8_t> &bytes, uint32_t last) {
+// Opening reads an OpenDML index whole and one block of a legacy one. Returns the callbacks made until the
+// file is open; the one that closes it comes later.
+CallCounts open_only(const std::vector<uint8_t> &bytes) {
+    MemoryStream stream(bytes);
+    OpenFile avi(stream.record());
+    return stream.counts;
+}
+
+// Opens, too; the first seek then reads the rest of a legacy index. The callbacks are those of both.
+CallCounts load(const std::vector<uint8_t> &bytes, uint32_t last) {
     MemoryStream stream(bytes);
     OpenFile avi(stream.record());
     seek(avi.handle(), last);
+    return stream.counts;
 }
 
-// The seek to the last frame before the loop loads the whole index, so the loop times seeks alone.
-// Seed 1 makes every run seek to the same times in [0, last).
-void seek_anywhere(const std::vector<uint8_t> &bytes, uint32_t last, benchmark::State &state) {
+// The seek to the last frame before the loop loads the whole index, so the loop times seeks alone. It
+// reaches the last key frame, behind which a forward seek would fail: of 10000 frames the last starts at
+// 399960 ms, the last key frame at 399840 ms.
+// Seed 1 makes every run, in either mode, seek to the same times in [0, last_key).
+void seek_anywhere(const std::vector<uint8_t> &bytes, uint32_t last, uint32_t mode, benchmark::State &state) {
     MemoryStream stream(bytes);
     OpenFile avi(stream.record());
-    seek(avi.handle(), last);
+    const uint32_t last_key = seek(avi.handle(), last);
     std::minstd_rand random(1);
     for (auto _ : state)
-        seek(avi.handle(), static_cast<uint32_t>(random() % last));
+        seek(avi.handle(), static_cast<uint32_t>(random() % last_key), mode);
 }
 
 void measure(uint32_t frames, IndexKind index, const char *name) {
@@ -64,21 +78,37 @@
         for (auto _ : state)
             load(bytes, last);
     });
-    benchmark::RegisterBenchmark("seek", [&](benchmark::State &state) { seek_anywhere(bytes, last, state); });
+    benchmark::RegisterBenchmark("open", [&](benchmark::State &state) {
+        for (auto _ : state)
+            open_only(bytes);
+    });
+    benchmark::RegisterBenchmark("seek", [&](benchmark::State &state) {
+        seek_anywhere(bytes, last, SPLITER_SEEK_BACKWARD, state);
+    });
+    benchmark::RegisterBenchmark("seek_forward", [&](benchmark::State &state) {
+        seek_anywhere(bytes, last, SPLITER_SEEK_FORWARD, state);
+    });
+    // The counts are the same each time, so one run of each outside the benchmarks is enough.
+    const CallCounts opened = open_only(bytes), loaded = load(bytes, last);
     BestTimes times;
     times.run();
     // ns an entry is the load time divided by the frame count: 2 ms for 100000 entries gives 20
     // ns.
-    printf("| %s | %u | %.2f | %.0f | %.0f |\n", name, frames, times.seconds("load") * 1e3,
-           times.seconds("load") / frames * 1e9, times.seconds("seek") * 1e9);
+    printf("| %s | %u | %.2f | %.0f | %.0f | %.0f | %.3f |", name, frames, times.seconds("load") * 1e3,
+           times.seconds("load") / frames * 1e9, times.seconds("seek") * 1e9,
+           times.seconds("seek_forward") * 1e9, times.seconds("open") * 1e3);
+    printf(" %" PRIu64 " | %" PRIu64 " | %" PRIu64 " | %" PRIu64 " |\n", opened.all(), opened.bytes / 1024,
+           loaded.all(), loaded.bytes / 1024);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     initialize(argc, argv);
-    printf("| index | entries | open and load whole, ms | ns an entry | ns a random seek |\n");
-    printf("| --- | ---: | ---: | ---: | ---: |\n");
+    printf("| index | entries | open and load whole, ms | ns an entry | ns a random seek back "
+           "| ns a random seek forward | open alone, ms | callbacks to open | KB to open "
+           "| callbacks to load whole | KB to load whole |\n");
+    printf("| --- | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: |\n");
     for (const uint32_t frames : {10000u, 100000u, 1000000u}) {
         measure(frames, IndexKind::Legacy, "idx1");
         measure(frames, IndexKind::OpenDml, "OpenDML");
